Several call-state tests are weak where they expect an event to change nothing. Five events that must not set the completed-elsewhere flag share two checks, so a failure does not name its event. That test also has no accepted CANCEL beside it, so it would pass if the flag were never set. No test follows a CANCEL's Reason header through to the report the application receives.

I want the no-effect checks to identify what failed, the CANCEL parsing to be covered for truncated and near-miss headers, and the flag followed from the CANCEL to the not-accepted report.

The weakest test here is `ReasonIsOnlyLookedAtInAReceivedCancelOfACallInUse`. It sends a BYE, a CANCEL in COMPLETED, a call with id -1 and a null event, and only then checks that `completed_elsewhere` of slot 0 is 0. A fifth event, on a free slot, gets the second check. If one of the first four set the flag, the failure would say 1 instead of 0 and leave me to find out which call did it.

The same test also proves less than it seems to. Nothing in it shows that its CANCEL, without the disqualifying condition, would have set the flag. If its hand-built event had a mistake, such as a wrong length or a missing `rdata`, all five calls would leave the flag at 0 and the test would pass without exercising any of the conditions it names.

The negative call id has a further problem. The only slot examined is slot 0, while an id of -1 is exactly the sort of input that could write somewhere unexpected. Looking at the whole call table costs little and is a better statement of "nothing was marked". The fixture clears `completed_elsewhere` in the slots before each test, so a scan of the table starts from a known state.

I therefore turn the five calls into a table whose first row is the accepted CANCEL. Every other row differs from it in one condition: the method, the transaction state, the call id, the line of slot 0, or whether an event is passed. Each iteration sets the line of slot 0 and clears its flag first, so rows do not depend on their order. The row name is printed on failure. The five existing conditions are all kept.

For example, take the BYE. Today it runs first, and its result is checked only after three more calls, through slot 0. In the table, the row `bye` builds the same text with `cause=200`, changes the method to `SIPUA_BYE_METHOD` and expects an empty list of marked slots at once. The row `cancel`, with the same text and the method left alone, expects the list to hold slot 0.

Both this test and `CancelMarksCompletedElsewhere` build the received CANCEL by hand, field by field, and they differ in a way that matters. The parameterized one uses a heap copy of exactly the message's bytes with no terminator, while the other passes the buffer of a `std::string`, which has a NUL after the text. I put the construction into a small `CancelEvent` next to `MsgEvent` and always use the exact heap copy. A memory checker then has a chance to notice a read past `len` in every test that uses it. The record holds pointers to its own members, so I delete its copy operations.

The parameterized test also gains a second slot in use. A CANCEL for call 0 must mark only call 0, so the expected value becomes the list of marked ids: slot 0 for an accepted header and an empty list otherwise. This contains the old comparison of slot 0 with `c.want` and adds the other slots to it.

Next, the table of header texts. It has `cause=487` as the only wrong cause, and that value shares no leading digits with 200. Near misses say more about the comparison: `cause=20` is a prefix of the accepted value, `cause=1200` ends in it, and a header with 200 in its text but no cause parameter has no value to accept. All three should leave the flag clear, because the rule is that the cause's value starts with 200. I also add a CANCEL without any Reason header, and one where another header follows the Reason line, which should still be accepted.

Truncation is covered by two fixed texts, one ending inside the protocol name and one ending just before the CRLF. A loop can cover every cut between them and before them. The request line and Via take 68 bytes and `Reason: SIP;cause=200` takes 21, so there are 89 lengths to try, each in its own exact-sized buffer. None of them contains the end of the Reason line, so none may set the flag. I stop short of the CR, because a text that ends after the CR but before the LF has no stated outcome. The complete text follows as the control and must mark slot 0.

The last gap concerns the result the application gets. The parsing tests stop at the slot's flag and never drive the call to its end. What the program needs is the combination: the CANCEL arrives for a ringing call, the call disconnects, and `not_accepted` carries 1 in its last field. I add a test that runs four calls in turn through slot 6. With `cause=200` I expect `not_accepted 1 6 1`; the next call in the same slot, cancelled without a Reason, must give `not_accepted 1 6 0`. That second result is the useful one, since a flag left over from the previous call would report the wrong reason for a missed call. A second test has two calls ringing at once and cancels one of them, so only that one may be reported with 1.

I considered adding these steps to `EndOfACallIsEndedOrNotAccepted` instead, but that test is about how an ending is reported for a given slot state, and it should not also depend on header parsing. I only separate its last part. It delivers an event for a free slot and then one for a call the engine does not know, and checks the events and the log once at the end. Checking after the free slot as well tells the two apart.

Two ringback checks have the same looseness. In the shared-tone test, the first stop is followed only by a check that nothing was disconnected, although the point is that one user remains, so I assert a count of 1 there. In the test without media extras, the last condition accepts either an empty journal or an empty list of `conf_` calls. An empty journal always gives an empty list, so the first half adds nothing. Comparing the list with an empty one is equally strict and prints the offending calls when it fails.

I use plain tables with a named row and not more parameterized suites, because the other tests in this area already loop over a local `cases` array. The parameterized suite for header texts stays as it is and simply gets more entries, with names limited to letters, digits and underscores, as its name generator requires.

What has to hold after the change is that the existing conditions are still checked and that the new ones pass with the program unchanged. The end-to-end tests use the incoming role, which the header's description of the flag implies, since only an incoming call can be cancelled by the far end. I expect the disconnect path to treat both roles alike, as the rule for an unconfirmed ending makes no distinction between them, but running the suite still has to confirm that.

@@ -33,6 +33,34 @@
             e.body.tsx_state.src.tdata = &tdata;
     }
 };
+
+// A received CANCEL in TRYING, the event whose Reason header is looked at. A test that needs
+// another event changes single members.
+struct CancelEvent {
+    std::vector<char> raw;  // a heap copy of exactly the message's bytes, with no NUL after them
+    sipua_rx_data rdata{};
+    sipua_event e{};
+    sipua_transaction tsx{};
+    explicit CancelEvent(const std::string& text) : raw(text.begin(), text.end()) {
+        rdata.msg_info.msg_buf = raw.data();
+        rdata.msg_info.len = static_cast<int>(raw.size());
+        e.body.tsx_state.type = SIPUA_EVENT_RX_MSG;
+        e.body.tsx_state.src.rdata = &rdata;
+        tsx.method.id = SIPUA_CANCEL_METHOD;
+        tsx.state = SIPUA_TSX_STATE_TRYING;
+    }
+    // The members point at each other, so a copy would point into the original.
+    CancelEvent(const CancelEvent&) = delete;
+    CancelEvent& operator=(const CancelEvent&) = delete;
+};
+
+// The call ids whose slots carry the completed-elsewhere flag now, over the whole table.
+std::vector<int> marked_slots() {
+    std::vector<int> ids;
+    for (int id = 0; id < VX_PHONE_CALL_SLOTS; ++id)
+        if (vx_phone_calls[id].completed_elsewhere.load()) ids.push_back(id);
+    return ids;
+}
 
 struct CallStateTest : PhoneDoubleTest {
     // Sets only the engine double's view of the call; the application's slot is set separately
@@ -104,6 +132,7 @@
     EXPECT_EQ(vx_phone_ringback_users.load(), 2);
     EXPECT_EQ(dbl_calls("conf_connect").size(), 1u);
     vx_phone_stop_ring_sounds(0);
+    EXPECT_EQ(vx_phone_ringback_users.load(), 1);
     EXPECT_TRUE(dbl_calls("conf_disconnect").empty());
     // The second user's audio starts: the tone leaves slot 0 and is rewound.
     dbl.calls[1].media = {{SIPUA_MEDIA_TYPE_AUDIO, -1}};
@@ -124,7 +153,7 @@
     vx_phone_on_call_state(0, &ev.e);
     EXPECT_EQ(vx_phone_calls[0].ringback_on.load(), 0);
     EXPECT_EQ(vx_phone_ringback_users.load(), 0);
-    EXPECT_TRUE(dbl.journal.size() == 0 || dbl_calls("conf_").empty());
+    EXPECT_EQ(dbl_calls("conf_"), Lines{});
 }
 
 // A CONFIRMED call reports "confirmed <line> <call> <number>". The number is the user part of a
@@ -176,6 +205,8 @@
     // A free slot, or a call the engine no longer knows: nothing.
     g_events.clear();
     vx_phone_on_call_state(1, nullptr);
+    EXPECT_TRUE(g_events.empty()) << "free slot";
+    EXPECT_EQ(log.lines().size(), before) << "free slot";
     take_slot(2);
     vx_phone_on_call_state(2, nullptr);
     EXPECT_TRUE(g_events.empty());
@@ -255,13 +286,18 @@
     {"cause_in_capitals", kHead + "Reason: SIP ;CAUSE=200\r\n\r\n", 1},
     {"cause_2000", kHead + "Reason: SIP;cause=2000\r\n\r\n", 1},
     {"lower_case_name", kHead + "reason: SIP;cause=200\r\n\r\n", 1},
+    {"header_after_it", kHead + "Reason: SIP;cause=200\r\nContent-Length: 0\r\n\r\n", 1},
     {"cause_487", kHead + "Reason: SIP;cause=487\r\n\r\n", 0},
+    {"cause_20", kHead + "Reason: SIP;cause=20\r\n\r\n", 0},
+    {"cause_1200", kHead + "Reason: SIP;cause=1200\r\n\r\n", 0},
+    {"no_cause", kHead + "Reason: SIP;text=\"200\"\r\n\r\n", 0},
     {"name_in_capitals", kHead + "REASON: SIP;cause=200\r\n\r\n", 0},
     {"no_blank", kHead + "Reason:SIP;cause=200\r\n\r\n", 0},
     {"protocol_lower_case", kHead + "Reason: sip;cause=200\r\n\r\n", 0},
     {"q850", kHead + "Reason: Q.850;cause=200\r\n\r\n", 0},
     {"line_of_127", kHead + "Reason: SIP;cause=200;text=\"" + std::string(127 - 29, 'x') + "\"\r\n\r\n", 1},
     {"line_of_128", kHead + "Reason: SIP;cause=200;text=\"" + std::string(128 - 29, 'x') + "\"\r\n\r\n", 0},
+    {"no_reason_header", kHead + "\r\n", 0},
     // The raw text is not terminated and ends inside the header: nothing past it is read.
     {"ends_without_crlf", kHead + "Reason: SIP;cause=200", 0},
     {"ends_inside_name", kHead + "Reason: SI", 0},
@@ -275,51 +311,106 @@
     const ReasonCase& c = GetParam();
     start();
     vx_phone_calls[0].line_id = 1;
-    // A heap copy of exactly the message's bytes, with no NUL after them.
-    std::vector<char> raw(c.raw.begin(), c.raw.end());
-    sipua_rx_data rdata{};
-    rdata.msg_info.msg_buf = raw.data();
-    rdata.msg_info.len = static_cast<int>(raw.size());
-    sipua_event e{};
-    e.body.tsx_state.type = SIPUA_EVENT_RX_MSG;
-    e.body.tsx_state.src.rdata = &rdata;
-    sipua_transaction tsx{};
-    tsx.method.id = SIPUA_CANCEL_METHOD;
-    tsx.state = SIPUA_TSX_STATE_TRYING;
+    // Call 1 is in use too: the flag belongs to the cancelled call alone.
+    vx_phone_calls[1].line_id = 1;
+    CancelEvent cancel(c.raw);
     // Only a received CANCEL in TRYING on a slot in use is examined.
-    vx_phone_on_call_tsx_state(0, &tsx, &e);
-    EXPECT_EQ(vx_phone_calls[0].completed_elsewhere.load(), c.want);
+    vx_phone_on_call_tsx_state(0, &cancel.tsx, &cancel.e);
+    EXPECT_EQ(marked_slots(), c.want ? std::vector<int>{0} : std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReasonTest, ::testing::ValuesIn(kReasons),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each call below misses one condition: a BYE, a CANCEL no longer TRYING, a negative call id, a
-// null event and a free slot. None of them sets the flag.
+// A CANCEL cut anywhere before the end of its Reason line sets no flag; the whole line does.
+TEST_F(PhoneDoubleTest, ACancelCutBeforeTheReasonLineEndsSetsNoFlag) {
+    start();
+    vx_phone_calls[0].line_id = 1;
+    const std::string line = kHead + "Reason: SIP;cause=200";
+    for (size_t len = 1; len <= line.size(); ++len) {
+        vx_phone_calls[0].completed_elsewhere = 0;
+        CancelEvent cut(line.substr(0, len));
+        vx_phone_on_call_tsx_state(0, &cut.tsx, &cut.e);
+        EXPECT_EQ(marked_slots(), std::vector<int>{}) << "cut after " << len << " bytes";
+    }
+    CancelEvent whole(line + "\r\n\r\n");
+    vx_phone_on_call_tsx_state(0, &whole.tsx, &whole.e);
+    EXPECT_EQ(marked_slots(), std::vector<int>{0});
+}
+
+// The first case is the CANCEL that sets the flag. Each of the others differs from it in one
+// condition and leaves every slot without the flag.
 TEST_F(PhoneDoubleTest, ReasonIsOnlyLookedAtInAReceivedCancelOfACallInUse) {
     start();
-    std::string text = kHead + "Reason: SIP;cause=200\r\n\r\n";
-    sipua_rx_data rdata{};
-    rdata.msg_info.msg_buf = text.data();
-    rdata.msg_info.len = static_cast<int>(text.size());
-    sipua_event e{};
-    e.body.tsx_state.type = SIPUA_EVENT_RX_MSG;
-    e.body.tsx_state.src.rdata = &rdata;
-    sipua_transaction tsx{};
-    tsx.method.id = SIPUA_BYE_METHOD;
-    tsx.state = SIPUA_TSX_STATE_TRYING;
-    vx_phone_calls[0].line_id = 1;
-    vx_phone_on_call_tsx_state(0, &tsx, &e);  // a BYE
-    tsx.method.id = SIPUA_CANCEL_METHOD;
-    tsx.state = SIPUA_TSX_STATE_COMPLETED;
-    vx_phone_on_call_tsx_state(0, &tsx, &e);  // not just received
-    tsx.state = SIPUA_TSX_STATE_TRYING;
-    vx_phone_on_call_tsx_state(-1, &tsx, &e);
-    vx_phone_on_call_tsx_state(0, &tsx, nullptr);
-    EXPECT_EQ(vx_phone_calls[0].completed_elsewhere.load(), 0);
-    vx_phone_calls[0].line_id = -1;
-    vx_phone_on_call_tsx_state(0, &tsx, &e);  // a free slot
-    EXPECT_EQ(vx_phone_calls[0].completed_elsewhere.load(), 0);
+    const struct {
+        const char* name;
+        sipua_method_e method;
+        sipua_tsx_state_e state;
+        int call_id;
+        int32_t slot_line;  // the line of slot 0; -1 free
+        bool with_event;    // false: the handler gets a null event
+        bool want;
+    } cases[] = {
+        {"cancel", SIPUA_CANCEL_METHOD, SIPUA_TSX_STATE_TRYING, 0, 1, true, true},
+        {"bye", SIPUA_BYE_METHOD, SIPUA_TSX_STATE_TRYING, 0, 1, true, false},
+        {"not_just_received", SIPUA_CANCEL_METHOD, SIPUA_TSX_STATE_COMPLETED, 0, 1, true, false},
+        {"negative_call_id", SIPUA_CANCEL_METHOD, SIPUA_TSX_STATE_TRYING, -1, 1, true, false},
+        {"null_event", SIPUA_CANCEL_METHOD, SIPUA_TSX_STATE_TRYING, 0, 1, false, false},
+        {"free_slot", SIPUA_CANCEL_METHOD, SIPUA_TSX_STATE_TRYING, 0, -1, true, false},
+    };
+    for (const auto& c : cases) {
+        vx_phone_calls[0].line_id = c.slot_line;
+        vx_phone_calls[0].completed_elsewhere = 0;
+        CancelEvent cancel(kHead + "Reason: SIP;cause=200\r\n\r\n");
+        cancel.tsx.method.id = c.method;
+        cancel.tsx.state = c.state;
+        vx_phone_on_call_tsx_state(c.call_id, &cancel.tsx, c.with_event ? &cancel.e : nullptr);
+        EXPECT_EQ(marked_slots(), c.want ? std::vector<int>{0} : std::vector<int>{}) << c.name;
+    }
+}
+
+// From the CANCEL to the report: its Reason decides the last field of not_accepted. The calls
+// use one slot in turn, so a flag left by one of them would show in the report of the next.
+TEST_F(CallStateTest, CancelReasonReachesTheNotAcceptedReport) {
+    start();
+    const struct {
+        const char* name;
+        const char* reason;  // the header line, or empty for none
+        int want;
+    } cases[] = {
+        {"elsewhere", "Reason: SIP;cause=200\r\n", 1},
+        {"no_reason", "", 0},
+        {"elsewhere_again", "Reason: SIP;cause=200\r\n", 1},
+        {"other_cause", "Reason: SIP;cause=487\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        g_events.clear();
+        set_call(6, SIPUA_INV_STATE_INCOMING, SIPUA_ROLE_UAS);
+        take_slot(6);
+        CancelEvent cancel(kHead + c.reason + "\r\n");
+        vx_phone_on_call_tsx_state(6, &cancel.tsx, &cancel.e);
+        EXPECT_TRUE(g_events.empty()) << c.name;  // the report waits for the end of the call
+        dbl.calls[6].state = SIPUA_INV_STATE_DISCONNECTED;
+        vx_phone_on_call_state(6, nullptr);
+        EXPECT_EQ(g_events, Lines{"not_accepted 1 6 " + std::to_string(c.want)}) << c.name;
+        EXPECT_EQ(marked_slots(), std::vector<int>{}) << c.name;
+    }
+}
+
+// Two calls ring and one is cancelled: the other one's report does not carry the flag.
+TEST_F(CallStateTest, OnlyTheCancelledCallIsReportedCompletedElsewhere) {
+    start();
+    for (int id : {1, 2}) {
+        set_call(id, SIPUA_INV_STATE_INCOMING, SIPUA_ROLE_UAS);
+        take_slot(id);
+    }
+    CancelEvent cancel(kHead + "Reason: SIP;cause=200\r\n\r\n");
+    vx_phone_on_call_tsx_state(1, &cancel.tsx, &cancel.e);
+    for (int id : {1, 2}) {
+        dbl.calls[id].state = SIPUA_INV_STATE_DISCONNECTED;
+        vx_phone_on_call_state(id, nullptr);
+    }
+    EXPECT_EQ(g_events, (Lines{"not_accepted 1 1 1", "not_accepted 1 2 0"}));
 }
 
 TEST_F(CallStateTest, ActiveAudioIsConnected) {
